Starting a child process from the Windows test support currently hands it every handle that happens to be inheritable at that moment. The test support's contract is that the listed pipe ends cross into the child and no others do. A stray file or pipe handle can therefore stay open in a child, blocking a deletion or hiding the end of a pipe. A child should get just its standard handles and the ones listed for it. Listing a handle twice, or sharing it between standard output and error, should work and leave its inherit flag as it was. A start that cannot be restricted this way should count as failed.

Spawn currently decides what a child inherits by setting flags on handles. It collects the caller's inherited handles and the three standard handles, sets HANDLE_FLAG_INHERIT on each, and calls CreateProcessA with TRUE for inheritance and 0 for the creation flags. With those arguments, Windows passes every handle in the process that is inheritable at that instant. The marking makes sure the wanted handles cross, but it does nothing to keep the others out.

The lock covers only part of this. g_spawnMutex stops two spawns from giving each other's pipe ends to the wrong child, and the comment beside it says as much. A handle that became inheritable in some other way is outside its reach. The C runtime, for example, opens files as inheritable unless told otherwise, so a file that a test holds open can cross into a child that has no use for it.

This matters because the contract of SpawnChild says that the pipe ends in inherited cross into the child and no other one does. A child that holds an extra write end keeps a reader waiting for an end of pipe that does not come until the child exits. A child that holds an extra file can prevent that file from being deleted while the child runs. Either failure would show up far from the spawn that caused it.

There is a second fault in how the flags are put back. The code records the old flag for each element of crossing, and the same handle can occur there twice, for instance when standard output and standard error are one handle. The second time round, the code reads the flag it has just set itself and records that as the old value. The restoring loop runs in the same order, so the wrong value is written last.

As an example, suppose output and error are both handle 0x54, and it is not inheritable beforehand. The present lines record 0x54 with flag 0 and then 0x54 with flag 1. After the start, the loop writes 0 and then 1, so 0x54 stays inheritable and is passed to later children as well. With the new lines, 0x54 is taken once, remembered as marked by us, and set back to 0 when the spawn ends.

The way to fix the inheritance itself is to name the handles to CreateProcess. STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles it names. For the second example, take a spawn with 0x1a4 in inherited while an unrelated file is open as inheritable handle 0x120. Today the child receives both. With the list it receives 0x1a4 and the usable standard handles, and 0x120 stays behind.

I considered clearing the inherit flag on everything else, but a process has no simple and safe way to enumerate its own handles, and other threads may open new ones in the meantime. Passing duplicates in place of the originals does not suit the pipes either. The child's end is named to the child by its number, and a duplicate made in this process would have a different number. Naming the original handles keeps that number valid in the child.

The list does not replace the marking, because a handle has to be inheritable before it may be named there. So the lock stays too, though for a narrower reason. Two spawns can share one of this process's standard handles, and if one of them cleared the flag while the other was about to start its child, the second start could fail. I hold the lock from the marking until the flags are back, and I reword both comments to give this reason.

The marking, the attribute list and the restoring belong to one lifetime, so I put them into a small class, CCrossingHandles. Its constructor marks the handles and builds the list, and its destructor deletes the list and clears the flags it set. In Spawn the object is declared after the lock guard, so it is destroyed first and the flags are restored while the lock is still held. This also covers the early return when the child cannot be started.

Some inputs need care. A null handle or INVALID_HANDLE_VALUE is left out, and the check now applies to the caller's handles as well as the standard ones. A handle whose information cannot be read, or whose flag cannot be set, is also left out, and the child still starts, just as the present loop skips such a handle and carries on. Naming an unusable handle in the list would probably make the whole start fail, which would be a harsher outcome than today's.

Duplicates have to go for another reason besides the flag, since CreateProcess can refuse a list that names a handle twice. An empty list is no good either, because Windows does not accept an attribute of size zero. When no usable handle is left, I build no list and start the child with inheritance off. That keeps the promise too, whereas TRUE without a list would bring back the old behaviour in just that case.

Building the list can fail, and then Spawn returns -1, the value it already gives when CreateProcessA fails. I prefer that to starting the child without the restriction, because a test would then run under conditions it did not ask for and might hang later. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must stay alive and unchanged until the start is over. Keeping it as a member filled before the list is built ensures that.

The change to the Spawn body stays small. The extended structure contains the ordinary STARTUPINFOA, so I keep the name startup as a reference to that part, and the lines that set the standard handles remain as they are. The cb field gets the size of the extended structure, and the call gets EXTENDED_STARTUPINFO_PRESENT so that Windows reads the list. The command line, the environment block and the null program name are passed as before.

A test should make an inheritable handle by hand, such as a pipe's write end, start a child that waits, close its own copy, and check that the reader sees the end of the pipe while the child is still running. A second test should list one pipe end twice and check that the child can use it and that its inherit flag is clear afterwards. Running both under Wine as well as Windows would be worthwhile, because the handle list depends on the system honouring it. The existing pipe and output-capturing tests should pass unchanged, provided that no child quietly relies on a handle it was never given.

@@ -13,6 +13,7 @@
 #undef DWORD
 #undef SYSTEMTIME
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Handles are made inheritable only while the one child they are for is created, so that no
-// other child keeps a pipe open by inheriting it.
+// Held while a child is created, since its handles are inheritable for that long and two spawns
+// that share one would otherwise undo each other's inherit flag.
 std::mutex g_spawnMutex;
 // Process handles by process id, held from Spawn until WaitChild takes them out, and guarded by
 // g_spawnMutex. An open handle keeps Windows from giving the id to another process.
@@ -176,8 +177,78 @@
     return std::string(path, length);
 }
 
-// Starts argv with the given standard handles (null: this process's) and inherited handles;
-// the child's process id, or -1.
+// The handles that cross into one child. While the object lives they are inheritable, and its
+// attribute list names them to CreateProcess, which then passes on these and no others. The
+// caller holds g_spawnMutex for that long.
+class CCrossingHandles {
+public:
+    explicit CCrossingHandles(const std::vector<HANDLE>& handles)
+    {
+        for (HANDLE handle : handles)
+            Add(handle);
+        // Windows takes no list of zero handles; the child is then created without inheritance.
+        m_ready = m_handles.empty() || MakeList();
+    }
+    ~CCrossingHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+        for (HANDLE handle : m_marked)
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+    CCrossingHandles(const CCrossingHandles&) = delete;
+    CCrossingHandles& operator=(const CCrossingHandles&) = delete;
+
+    // False when the list could not be made, so that inheritance cannot be restricted.
+    bool Ready() const { return m_ready; }
+    bool Empty() const { return m_handles.empty(); }
+    // Null when there are no handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    // Leaves out what cannot be inherited, and a handle that is already in: CreateProcess can
+    // refuse a list that names one twice, as when output and errors go to the same place.
+    void Add(HANDLE handle)
+    {
+        if (!handle || handle == INVALID_HANDLE_VALUE ||
+            std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end())
+            return;
+        WIN32_DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags))
+            return;
+        if (!(flags & HANDLE_FLAG_INHERIT)) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return;
+            m_marked.push_back(handle);
+        }
+        m_handles.push_back(handle);
+    }
+
+    bool MakeList()
+    {
+        // The first call only gives the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        // The list points to m_handles rather than copying it, so m_handles stays as it is now.
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    std::vector<HANDLE> m_handles;
+    // Those that were not inheritable before.
+    std::vector<HANDLE> m_marked;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
+
+// Starts argv with the given standard handles (null: this process's) and inherited handles, and
+// no other handle of this process; the child's process id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, HANDLE output, HANDLE errors,
             const std::vector<HANDLE>& inherited, const std::vector<std::string>* environment)
 {
@@ -192,8 +263,9 @@
             block += entry + '\0';
         block += '\0';
     }
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended = {};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // This flag makes Windows take all three standard handles from here, so the ones not
     // redirected are filled with this process's.
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -201,27 +273,20 @@
     startup.hStdOutput = output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = errors ? errors : GetStdHandle(STD_ERROR_HANDLE);
     std::vector<HANDLE> crossing = inherited;
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            crossing.push_back(handle);
-    }
-    // CreateProcess with inheritance on passes every handle that is inheritable at that moment.
-    // Holding the lock from the marking to the start keeps two spawns from handing each other's
-    // pipe ends to the wrong child, which would keep a reader waiting for the end of its pipe.
+    crossing.insert(crossing.end(), {startup.hStdInput, startup.hStdOutput, startup.hStdError});
+    // The lock is taken first and so released last, after the inherit flags are back. Two spawns
+    // may share a standard handle, and one must not clear its flag while the other starts.
     std::lock_guard<std::mutex> guard(g_spawnMutex);
-    std::vector<std::pair<HANDLE, WIN32_DWORD>> restore;
-    for (HANDLE handle : crossing) {
-        WIN32_DWORD flags = 0;
-        if (GetHandleInformation(handle, &flags) && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            restore.emplace_back(handle, flags & HANDLE_FLAG_INHERIT);
-    }
+    const CCrossingHandles handles(crossing);
+    if (!handles.Ready())
+        return -1;
+    extended.lpAttributeList = handles.List();
     PROCESS_INFORMATION process = {};
     // A null program name makes Windows take it from the start of the command line, which is why a
     // path with spaces must be quoted.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
+                                        handles.Empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT,
                                         environment ? block.data() : nullptr, nullptr, &startup, &process);
-    for (const auto& [handle, flags] : restore)
-        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flags);
     if (!started)
         return -1;
     // The thread handle is not needed; the process handle stays open in the table for KillChild
